Integer I/Q is second class in the FFT types. FFT.execute_ci16 and execute_ci8 take one positional array and always allocate their result, so a receive loop on int16 or int8 samples cannot reuse a buffer as it can with the float methods. FFT2D has no integer formats, so callers must convert samples themselves. Both FFT and FFT2D should offer execute_ci16 and execute_ci8 with x and an optional out=, under the float methods' out rules, plus execute_ci16_max_out and execute_ci8_max_out. Existing one-argument calls must return the same values as today.

The integer path goes through execute_integer, which is tied to fft_state_t. It parses exactly one object with the format "O", converts it, takes the instance lock, and allocates a complex64 array of max(k, n) elements. After the transform it shrinks that array to the count the core reports. There is no way for a caller to supply the destination, so each call costs an allocation, even in a loop that processes block after block of the same length.

The 2-D side has a larger gap. The comment above FFT2DObj_methods says that the table leaves out the integer formats and that int16 or int8 I/Q has to be turned into complex samples by the caller first. That means a Python-level scale and reinterpretation, with a temporary array for each grid. The scale factors are also easy to get wrong, because they differ between int16 and int8.

For out= I do not need new buffer handling. SpectralOut in pyframe.hpp already implements the spectral module's rule: it validates the caller's array, checks its size against a required count, and returns a view of what was written, or a shrunk fresh array when out is absent. Using it in execute_integer gives the integer methods the same errors and the same kind of result as the float ones. It also replaces the explicit empty, shrink and release steps.

I considered routing the integer formats through method_execute_out, which the float methods use. It does not fit, because it takes the input size as the number of complex samples, while here two integers make one sample. The core's integer functions also take no output capacity. Keeping a separate execute_integer with the division by two is clearer than adding special cases to a shared template in a header that other binding units include.

For the arguments I use parse_x_out rather than PyArg_ParseTupleAndKeywords. Its comment explains that general keyword matching costs more than the transform of a short input, which would defeat the purpose of out= for small n. The consequence is that the parameter is now called x, as in the float methods, and can be passed by name. The old signature marks iq as positional-only, so no working call depends on that name. A call with a wrong number of arguments still raises TypeError, although the wording of the message changes.

The methods then become METH_FASTCALL | METH_KEYWORDS functions, and their table rows need cfunc and the matching flags. A row left at METH_VARARGS would make the interpreter call a four-parameter function with two arguments, so the flags and the wrappers have to change together. I generate the wrappers with a macro beside the float one, and each use also produces the matching capacity method. The execute and capacity functions are separate macro arguments, because the 2-D engine has no core function named after its integer operation.

For FFT2D, fft.h declares no 2-D integer function, and this file alone cannot add one to the core. A small template in the anonymous namespace therefore scales the samples straight into the output area, fills the rest of the grid with zeros, and calls fft2d_execute_cf32 with the same pointer as input and output. The frame already lets an exactly aliased x and out reach that function, and split2d_execute_cf32 is declared to accept in equal to out. I avoid fft2d_execute_inplace_cf32 here, because it is documented to copy its input into the output area first, and copying an area onto itself would be pointless.

The scale is computed from the integer type as one over its maximum plus one, which gives 1/32768 for int16 and 1/128 for int8. Every int16 value fits a float exactly and the factor is a power of two, so the conversion does not round. These are the same factors the 1-D doc string states, so a sample has the same value on both engines. The loop uses raw pointers only, so it can run inside without_gil together with the transform.

Consider FFT(n=4).execute_ci16 on the int16 values 16384, 0, 16384, 0, 16384, 0. Today k is 3 and n is 4, and the method returns a new four-element array whose first element is 1.5, the sum of three samples of 0.5. With the new code the same call gives the same values. If the caller also passes a complex64 out of four elements, the result is a view of that array. An out of three elements raises ValueError, because max(3, 4) is 4.

On the 2-D engine, take FFT2D(ny=2, nx=2) and eight int8 values that alternate 64 and 0. At present there is no execute_ci8 method, so the attribute lookup fails. With the new code the four samples are each 0.5, and the result is 2 at index 0 and zeros elsewhere. If only the first two of those samples are given, the other half of the grid is filled with zeros and index 0 becomes 1.

The size rule deserves a remark, because the core writes only n samples however long the input is. I still require max(k, n) elements in out. With n = 4 and twelve integers, k is 6 and out needs six elements, although the result has four. Asking only for n would be enough for these two formats, but then one type would have two different rules for out. The current code also sizes its fresh array with max(k, n), so that allocation does not change.

Overlap between x and out is newly possible, since a caller may hand in an int16 view of the very complex64 buffer used as out. The 2-D conversion would then overwrite integers it has not read yet, because each output sample takes eight bytes while its two int16 inputs take four. The separate call handles this: it leaves only an exact alias with equal element size in place, and an int16 or int8 input never has the eight-byte element size of complex64. Any overlapping input is therefore copied before the core runs.

The order around the lock stays as it is. The conversion runs before the lock, since it may execute Python code, and the handle is fetched again under the lock before anything uses it. The output is prepared after that, because its required size comes from the live handle. The capacity now comes from the capacity function that belongs to each format, instead of always from the cf32 one. Both should report the transform length for a 1-D engine, and for the 2-D engine I pass the cf32 function, because that is the transform that runs.

Tests should compare the one-argument results with execute_cf32 on scaled complex input, within a tolerance for the 1-D engine. They should also cover a short input, an odd trailing value and an input longer than the transform, on both types. For out=, they should check that the result shares memory with the caller's array, that a wrong dtype raises TypeError, that a short buffer raises ValueError, and that an integer view of out gives the same values as separate buffers. The new capacity methods should return n and ny*nx respectively.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "spectral/fft_internal.hpp"
 // Types and module functions of the other spectral binding units are declared here.
@@ -16,41 +17,63 @@
 
 namespace {
 
-// ci16 / ci8: one positional array of interleaved I/Q; an odd trailing value is ignored.
-template <class Int, int Typenum, auto Execute>
-PyObject* execute_integer(PyObject* self, PyObject* args) noexcept {
+// The integer operation of the 2-D engine, with the parameters of fft_execute_ci16. The core has
+// it for 1-D engines only, so the samples are scaled into the output area here and transformed
+// there in place, which needs no further buffer.
+template <class Int>
+std::size_t fft2d_execute_integer(fft2d_state_t* h, const Int* iq, std::size_t in_count, kv_cf32_t* out) noexcept {
+    // 1/32768 for int16 and 1/128 for int8, the scales of the 1-D formats. Both are powers of two,
+    // so the conversion to float is exact.
+    constexpr float kScale = 1.0f / (static_cast<float>(std::numeric_limits<Int>::max()) + 1.0f);
+    const std::size_t n = fft2d_execute_cf32_max_out(h);
+    // Samples beyond the grid are ignored, and a short input is zero-filled.
+    const std::size_t k = std::min(in_count, n);
+    for (std::size_t i = 0; i < k; ++i)
+        out[i] = {kScale * static_cast<float>(iq[2 * i]), kScale * static_cast<float>(iq[2 * i + 1])};
+    std::fill(out + k, out + n, kv_cf32_t{0.0f, 0.0f});
+    return fft2d_execute_cf32(h, out, n, out, n);
+}
+
+// ci16 / ci8 of both engines: "x[, out]" with x an array of interleaved I/Q; an odd trailing value
+// is ignored. The shared method_execute_out does not fit, as it takes each element of x for one
+// complex sample.
+template <class T, class Int, int Typenum, auto Execute, auto MaxOut>
+PyObject* execute_integer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     // A destroyed object is refused before its arguments are looked at. This pointer is not yet
     // protected by the lock, so it serves only as an early test and is fetched again below.
-    fft_state_t* h = live<fft_state_t>(self);
+    T* h = live<T>(self);
     if (!h) return nullptr;
-    PyObject* iq = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &iq)) return nullptr;
+    PyObject* x = nullptr;
+    PyObject* out = nullptr;
+    if (!kv::py::parse_x_out(args, nargs, kwnames, &x, &out)) return nullptr;
     // Converting the input can run Python code, so it is done before the instance lock is taken.
-    Array in = Array::from(iq, Typenum);
+    Array in = Array::from(x, Typenum);
     if (!in) return nullptr;
     // Another thread may have destroyed or re-initialised the object during the conversion. The
     // handle is therefore read anew under the lock, which is then held until the transform is
     // finished.
-    kv::py::Locked<fft_state_t> lock(self);
+    kv::py::Locked<T> lock(self);
     if (!(h = lock.handle())) return nullptr;
     // Two integers make one complex sample, and the division drops an odd last value: 7 values
     // give k = 3.
     const std::size_t k = in.size() / 2;
-    // The result is complex64 as in execute_cf32, so the capacity function of that method is used.
-    const std::size_t n = fft_execute_cf32_max_out(h);
-    // The area has room for the longer of input and transform. With n = 1024, an input of 3
-    // samples gets 1024 elements and one of 2000 samples gets 2000.
-    Array result = Array::empty(static_cast<npy_intp>(std::max(k, n)), NPY_COMPLEX64);
-    if (!result) return nullptr;
+    const std::size_t n = MaxOut(h);
+    // The area has room for the longer of input and transform, the rule of the float methods. With
+    // n = 1024, an input of 3 samples needs 1024 elements and one of 2000 samples needs 2000.
+    kv::py::SpectralOut result;
+    if (!result.prepare(out, NPY_COMPLEX64, std::max(k, n))) return nullptr;
+    // An integer view of the caller's out is copied first, since output samples are wider than the
+    // integers they come from and would overwrite values not read yet.
+    if (!result.separate(in)) return nullptr;
     // The GIL is given up only when k + n reaches kReleaseAbove, so short transforms avoid the
-    // cost of the switch. The call works on raw pointers alone, and the locals in and result keep
-    // both buffers alive meanwhile.
-    const std::size_t written =
-        kv::py::without_gil(k + n >= kv::py::kReleaseAbove, [&] { return Execute(h, in.data<Int>(), k, result.data<kv_cf32_t>()); });
-    // Cuts the array to the count the core reports, so that room reserved for a long input does
-    // not show up as extra output.
-    if (!result.shrink(written)) return nullptr;
-    return result.release();
+    // cost of the switch. The call works on raw pointers alone; in, result and the caller's
+    // arguments keep the buffers alive meanwhile.
+    const std::size_t written = kv::py::without_gil(k + n >= kv::py::kReleaseAbove, [&] {
+        return Execute(h, in.data<Int>(), k, result.data<kv_cf32_t>());
+    });
+    // Covers only the count the core reports, so that room reserved for a long input does not show
+    // up as extra output.
+    return result.finish(written);
 }
 
 // Gives the constructor values for pickling. nthreads is left out, so a restored object gets the
@@ -95,15 +118,23 @@
 KV_FFT_FLOAT_METHOD(FFTObj, fft_state_t, execute_inplace_cf64, kv_cf64_t, kCf64, fft_execute_inplace_cf64)
 KV_FFT_FLOAT_METHOD(FFTObj, fft_state_t, execute_inplace_cf32, kv_cf32_t, kCf32, fft_execute_inplace_cf32)
 
-static PyObject* FFTObj_execute_ci16(PyObject* self, PyObject* args) {
-    // The element type and the numpy type number must describe the same integer. With the scale of
-    // 1/32768, an input value of 16384 enters the transform as 0.5.
-    return execute_integer<std::int16_t, NPY_INT16, fft_execute_ci16>(self, args);
-}
-static PyObject* FFTObj_execute_ci8(PyObject* self, PyObject* args) {
-    // With the scale of 1/128, -128 becomes -1.0 and 127 becomes 0.9921875.
-    return execute_integer<std::int8_t, NPY_INT8, fft_execute_ci8>(self, args);
-}
+// The integer counterpart. The capacity function is an argument of its own, because the 2-D
+// operation is a template of this file and has no partner to form by pasting.
+#define KV_FFT_INTEGER_METHOD(Obj, T, name, Int, Typenum, Execute, Capacity)                        \
+    static PyObject* Obj##_##name(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) { \
+        return execute_integer<T, Int, Typenum, Execute, Capacity>(self, args, nargs, kwnames);      \
+    }                                                                                                \
+    static PyObject* Obj##_##name##_max_out(PyObject* self, PyObject* none) {                       \
+        return kv::py::method_capacity<T, Capacity>(self, none);                                     \
+    }
+
+// The element type and the numpy type number must describe the same integer. With the scale of
+// 1/32768, an int16 value of 16384 enters the transform as 0.5. With 1/128, the int8 value -128
+// becomes -1.0 and 127 becomes 0.9921875.
+KV_FFT_INTEGER_METHOD(FFTObj, fft_state_t, execute_ci16, std::int16_t, NPY_INT16, fft_execute_ci16,
+                      fft_execute_ci16_max_out)
+KV_FFT_INTEGER_METHOD(FFTObj, fft_state_t, execute_ci8, std::int8_t, NPY_INT8, fft_execute_ci8,
+                      fft_execute_ci8_max_out)
 
 // Runs for construction and for any later explicit __init__ call, which replaces the engine. All
 // three arguments are optional.
@@ -135,9 +166,11 @@
     "input. nthreads is accepted for compatibility and has no effect.\n"
     "\n"
     "Formats: execute_cf64 (complex128), execute_cf32 (complex64), execute_ci16 / execute_ci8\n"
-    "(interleaved int16 / int8 I/Q, scaled by 1/32768 and 1/128, giving complex64). The float\n"
-    "methods take an optional out= array of exactly the output dtype, writable and C-contiguous,\n"
-    "with at least max(len(x), n) elements; the result is then a view of its first n elements.\n"
+    "(interleaved int16 / int8 I/Q, scaled by 1/32768 and 1/128, giving complex64; two values make\n"
+    "one sample and an odd last value is ignored). Every execute method takes an optional out=\n"
+    "array of exactly the output dtype, writable and C-contiguous, with at least max(k, n)\n"
+    "elements, where k is the number of complex samples in x; the result is then a view of its\n"
+    "first n elements. The *_max_out methods return n.\n"
     "execute_inplace_* copy x into the output area and transform it there. Inputs of any shape are\n"
     "read flat; an input shorter than n is zero-filled.\n"
     "\n"
@@ -163,15 +196,21 @@
     KV_SIG("execute_cf32_max_out($self, /)")
     "execute_cf32_max_out() -> int";
 
-// The integer methods take one positional argument and no out, so each call returns a newly
-// allocated array.
+// For the integer methods the size rule counts pairs: with n = 8 and 24 integers in x, out needs 12
+// complex64 elements and the result shows 8.
 constexpr const char kFFT_execute_ci16[] =
-    KV_SIG("execute_ci16($self, iq, /)")
-    "execute_ci16(iq) -> ndarray";
+    KV_SIG("execute_ci16($self, /, x, out=None)") "execute_ci16(x, out) -> ndarray";
+
+constexpr const char kFFT_execute_ci16_max_out[] =
+    KV_SIG("execute_ci16_max_out($self, /)")
+    "execute_ci16_max_out() -> int";
 
 constexpr const char kFFT_execute_ci8[] =
-    KV_SIG("execute_ci8($self, iq, /)")
-    "execute_ci8(iq) -> ndarray";
+    KV_SIG("execute_ci8($self, /, x, out=None)") "execute_ci8(x, out) -> ndarray";
+
+constexpr const char kFFT_execute_ci8_max_out[] =
+    KV_SIG("execute_ci8_max_out($self, /)")
+    "execute_ci8_max_out() -> int";
 
 // In place refers to the output area, not to the caller's x, which is copied there first.
 constexpr const char kFFT_execute_inplace_cf64[] =
@@ -194,15 +233,17 @@
 
 // The flags must match the C signature of each function, since the interpreter picks its calling
 // convention from them. The fastcall functions take four parameters and need cfunc to fit the
-// table's pointer type, while the two integer methods receive an argument tuple.
+// table's pointer type, while the METH_NOARGS functions have that type already.
 static PyMethodDef FFTObj_methods[] = {
     {"reset", kv::py::method_reset<fft_state_t, fft_reset>, METH_NOARGS, kFFT_reset},
     {"execute_cf64", kv::py::cfunc(FFTObj_execute_cf64), METH_FASTCALL | METH_KEYWORDS, kFFT_execute_cf64},
     {"execute_cf64_max_out", FFTObj_execute_cf64_max_out, METH_NOARGS, kFFT_execute_cf64_max_out},
     {"execute_cf32", kv::py::cfunc(FFTObj_execute_cf32), METH_FASTCALL | METH_KEYWORDS, kFFT_execute_cf32},
     {"execute_cf32_max_out", FFTObj_execute_cf32_max_out, METH_NOARGS, kFFT_execute_cf32_max_out},
-    {"execute_ci16", FFTObj_execute_ci16, METH_VARARGS, kFFT_execute_ci16},
-    {"execute_ci8", FFTObj_execute_ci8, METH_VARARGS, kFFT_execute_ci8},
+    {"execute_ci16", kv::py::cfunc(FFTObj_execute_ci16), METH_FASTCALL | METH_KEYWORDS, kFFT_execute_ci16},
+    {"execute_ci16_max_out", FFTObj_execute_ci16_max_out, METH_NOARGS, kFFT_execute_ci16_max_out},
+    {"execute_ci8", kv::py::cfunc(FFTObj_execute_ci8), METH_FASTCALL | METH_KEYWORDS, kFFT_execute_ci8},
+    {"execute_ci8_max_out", FFTObj_execute_ci8_max_out, METH_NOARGS, kFFT_execute_ci8_max_out},
     {"execute_inplace_cf64", kv::py::cfunc(FFTObj_execute_inplace_cf64), METH_FASTCALL | METH_KEYWORDS, kFFT_execute_inplace_cf64},
     {"execute_inplace_cf64_max_out", FFTObj_execute_inplace_cf64_max_out, METH_NOARGS, kFFT_execute_inplace_cf64_max_out},
     {"execute_inplace_cf32", kv::py::cfunc(FFTObj_execute_inplace_cf32), METH_FASTCALL | METH_KEYWORDS, kFFT_execute_inplace_cf32},
@@ -231,6 +272,11 @@
 KV_FFT_FLOAT_METHOD(FFT2DObj, fft2d_state_t, execute_cf32, kv_cf32_t, kCf32, fft2d_execute_cf32)
 KV_FFT_FLOAT_METHOD(FFT2DObj, fft2d_state_t, execute_inplace_cf64, kv_cf64_t, kCf64, fft2d_execute_inplace_cf64)
 KV_FFT_FLOAT_METHOD(FFT2DObj, fft2d_state_t, execute_inplace_cf32, kv_cf32_t, kCf32, fft2d_execute_inplace_cf32)
+// Both end in the cf32 transform, so its capacity function is the right one for them.
+KV_FFT_INTEGER_METHOD(FFT2DObj, fft2d_state_t, execute_ci16, std::int16_t, NPY_INT16,
+                      fft2d_execute_integer<std::int16_t>, fft2d_execute_cf32_max_out)
+KV_FFT_INTEGER_METHOD(FFT2DObj, fft2d_state_t, execute_ci8, std::int8_t, NPY_INT8,
+                      fft2d_execute_integer<std::int8_t>, fft2d_execute_cf32_max_out)
 
 static int FFT2DObj_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     // The row count comes first. This order has to match the format "|KKii" and the tuple from
@@ -265,7 +311,8 @@
     "bit-identical for every thread count.\n"
     "\n"
     "Formats: execute_cf64 (complex128) and execute_cf32 (complex64), each with an in-place\n"
-    "variant that copies x into the output area first. out= follows the FFT rules with ny*nx in\n"
+    "variant that copies x into the output area first, and execute_ci16 / execute_ci8 (interleaved\n"
+    "int16 / int8 I/Q, scaled as in FFT, giving complex64). out= follows the FFT rules with ny*nx in\n"
     "place of n. Use destroy() or a with-block to release the engine early.";
 
 constexpr const char kFFT2D_reset[] =
@@ -287,6 +334,21 @@
     KV_SIG("execute_cf32_max_out($self, /)")
     "execute_cf32_max_out() -> int";
 
+// A 64 x 64 grid takes 8192 integers, for example as an array of shape (64, 64, 2).
+constexpr const char kFFT2D_execute_ci16[] =
+    KV_SIG("execute_ci16($self, /, x, out=None)") "execute_ci16(x, out) -> ndarray";
+
+constexpr const char kFFT2D_execute_ci16_max_out[] =
+    KV_SIG("execute_ci16_max_out($self, /)")
+    "execute_ci16_max_out() -> int";
+
+constexpr const char kFFT2D_execute_ci8[] =
+    KV_SIG("execute_ci8($self, /, x, out=None)") "execute_ci8(x, out) -> ndarray";
+
+constexpr const char kFFT2D_execute_ci8_max_out[] =
+    KV_SIG("execute_ci8_max_out($self, /)")
+    "execute_ci8_max_out() -> int";
+
 constexpr const char kFFT2D_execute_inplace_cf64[] =
     KV_SIG("execute_inplace_cf64($self, /, x, out=None)") "execute_inplace_cf64(x, out) -> ndarray";
 
@@ -308,14 +370,18 @@
 constexpr const char kFFT2D_sign[] =
     "-1 forward, +1 inverse.";
 
-// Has the layout of FFTObj_methods without the integer formats, so int16 or int8 I/Q has to be
-// turned into complex samples by the caller first.
+// Has the layout of FFTObj_methods, so code written for one engine finds the same methods on the
+// other.
 static PyMethodDef FFT2DObj_methods[] = {
     {"reset", kv::py::method_reset<fft2d_state_t, fft2d_reset>, METH_NOARGS, kFFT2D_reset},
     {"execute_cf64", kv::py::cfunc(FFT2DObj_execute_cf64), METH_FASTCALL | METH_KEYWORDS, kFFT2D_execute_cf64},
     {"execute_cf64_max_out", FFT2DObj_execute_cf64_max_out, METH_NOARGS, kFFT2D_execute_cf64_max_out},
     {"execute_cf32", kv::py::cfunc(FFT2DObj_execute_cf32), METH_FASTCALL | METH_KEYWORDS, kFFT2D_execute_cf32},
     {"execute_cf32_max_out", FFT2DObj_execute_cf32_max_out, METH_NOARGS, kFFT2D_execute_cf32_max_out},
+    {"execute_ci16", kv::py::cfunc(FFT2DObj_execute_ci16), METH_FASTCALL | METH_KEYWORDS, kFFT2D_execute_ci16},
+    {"execute_ci16_max_out", FFT2DObj_execute_ci16_max_out, METH_NOARGS, kFFT2D_execute_ci16_max_out},
+    {"execute_ci8", kv::py::cfunc(FFT2DObj_execute_ci8), METH_FASTCALL | METH_KEYWORDS, kFFT2D_execute_ci8},
+    {"execute_ci8_max_out", FFT2DObj_execute_ci8_max_out, METH_NOARGS, kFFT2D_execute_ci8_max_out},
     {"execute_inplace_cf64", kv::py::cfunc(FFT2DObj_execute_inplace_cf64), METH_FASTCALL | METH_KEYWORDS, kFFT2D_execute_inplace_cf64},
     {"execute_inplace_cf64_max_out", FFT2DObj_execute_inplace_cf64_max_out, METH_NOARGS, kFFT2D_execute_inplace_cf64_max_out},
     {"execute_inplace_cf32", kv::py::cfunc(FFT2DObj_execute_inplace_cf32), METH_FASTCALL | METH_KEYWORDS, kFFT2D_execute_inplace_cf32},
